When a script line misspells a command, the error says only that the command is unknown and to try help, or lists commands that start with the same first word. A misspelled query or fixed choice gets the full list of accepted words, and the author has to spot the slip. These messages should also name the accepted spelling the author most likely meant, whether letters are wrong, swapped or in the wrong case, including for commands of several words. Today's text should stay in front, and words that resemble nothing should get no suggestion.

Three places check a script word against a fixed vocabulary: the command lookup in `parse()`, the query lookup in `parseQuery()` and the `Choice` case in `mismatch()`. All three compare exactly, and that has to stay, because a script should not run on a guess. What is weak is the message after a failed comparison. It treats `prnt` the same as a word that has nothing to do with any command.

The unknown command message is the poorest of the three. When no command begins with the first word plus a space, it ends in `(try help)`, so the author has to go through the help text to find a one-letter slip. When there are such longer names, it lists them, which helps if the first word is right but does not say which of them is closest. The query and choice messages do list everything accepted, but the reader still has to do the comparison.

So I want one helper that takes the accepted names and the words written, and returns a short addition to the message, or an empty string when nothing is near. Returning text fits the convention in the comment at the top, where the inner helpers report as text. Each of the three messages can then append the result without a branch of its own.

For nearness I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance gives `pritn` two slips against `print`, although it is a single and very common typing error. Prefix matching would be simpler, but it finds nothing for `rpint`, where the first letters are wrong. The swap only needs one more row of the table, so three short vectors per comparison are enough.

Letter case counts as equal in the distance. The lookups themselves are case-sensitive, so `PRINT` is refused today and must stay refused, but it is obvious what was meant. If case counted, `PRINT` would be five slips from `print` and get no suggestion at all. The conversion goes through `unsigned char`, because a script may contain bytes outside ASCII and `std::tolower` is undefined for negative values other than `EOF`.

A suggestion that is far off is worse than none, so the number of slips allowed depends on the length of the accepted name: one for every three characters, and at most two. A name of two characters therefore allows none, and only a difference in case leads to it. Without that limit, `on` would be suggested for almost any two-letter word. A name of three to five characters allows one slip, and anything from six characters up allows two.

With the choices `on` and `off`, the word `of` now gives `expected on or off, got "of"`. Under the new code `on` is one slip away but allows zero, while `off` is one slip away and allows one. The message becomes `expected on or off, got "of", perhaps you meant "off"`. The word `maybe` is too far from both in length alone, so its message is exactly what it is now.

For commands, `print` and `press` are both real names. The line `prnt x` today gives `unknown command "prnt" (try help)`. The missing `i` is one slip from `print`, which allows one, whereas `press` is three slips away and is rejected. Unless some other command is equally close, which I doubt, the new message is `unknown command "prnt" (try help), perhaps you meant "print"`.

Command names may have several words, as in `store set`, so comparing only the first word is not enough. The helper counts the spaces in each name and joins one more word of the line than that before it measures. `stroe set key` is thus compared as `stroe set`, which is one swap from `store set`. For `store ste`, the present message already lists the commands beginning with `store`, and the addition then points to the right one. A lone `stroe` stays without a suggestion, since it is four characters shorter than `store set`, and I accept that.

Two names can be equally near. If a table had both `get` and `set`, the word `det` would be one slip from each. Picking the first would pretend to know more than it does, so the helper keeps all names at the smallest distance in their table order and joins them with `or`. A nearer name found later discards the earlier ones. Usually just one remains.

There is one case where the nearest name is no help: somebody quotes a command of two words, so that it arrives as a single word. The text is then identical to the name, yet the command is not found, and suggesting the same text back would be confusing. The helper skips a name that equals what was written. An empty word needs no such rule, because its difference in length from any name always exceeds what that name allows.

There is also a fuzz target that feeds lines to the tokenizer and probably on to the parser, so very long words are to be expected. The distance is at least the difference in length, so I check that difference first and skip the table when it is already too large. That keeps the vectors and the nested loop limited to words at most two characters longer or shorter than the name.

I leave the `Literal` case alone, because its message already names the single accepted text. The addition comes last and has no question mark, since `parse()` adds the command's name and usage to the messages from `mismatch()` and `parseQuery()`, and a question mark in the middle of that would read badly. The existing text stays in front unchanged, so substring checks on it keep passing. Whether any test compares a whole message for a near miss still has to be checked.

Tests should pin down a missing letter, a swap and a wrong case for a command, a misspelled query after `print`, and `of` for `on` and `off`. They should also cover a slip in a command of two words, a tie that names both candidates, and an unrelated word whose message is unchanged. Each of them should still assert that the parse fails, because the suggestion must never turn into acceptance. The last one matters most to me, since it guards the limit against being loosened later.

@@ -2,8 +2,9 @@
  * Splits script lines into words and checks them against tables of commands and queries. A line
  * goes through tokenize(), then parse(), which finds the command, fills its arguments and calls
  * back into parseQuery() where a param is itself a query. The inner helpers report a problem as
- * text, empty meaning success; parse() adds the command's name and usage to it. The same tables
- * produce usage() and help(), so what is shown follows what is accepted.
+ * text, empty meaning success; parse() adds the command's name and usage to it. A command, query
+ * or choice that looks misspelled is still refused, but the message names what was probably meant.
+ * The same tables produce usage() and help(), so what is shown follows what is accepted.
  */
 #include "ScriptGrammar.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/runtime/ParseNumber.h"
 
@@ -88,6 +90,75 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+std::vector<std::string_view> namesOf(const std::vector<Syntax>& table) {
+    std::vector<std::string_view> names;
+    for (const Syntax& s : table) names.push_back(s.name);
+    return names;
+}
+
+// How many typing slips lie between two texts: a character missing, one too many, one wrong, or
+// two neighbours swapped. Upper and lower case count as equal.
+size_t slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table: a swap looks back two of them, the rest only one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest slips from the words at `at` on, in their given order; several when
+// they are equally near, none when all are too far off to be a typo.
+std::vector<std::string_view> nearest(const std::vector<std::string_view>& names,
+                                      const std::vector<std::string>& words, size_t at) {
+    std::vector<std::string_view> best;
+    size_t fewest = 0;
+    for (auto name : names) {
+        // A name of two words is compared with two words of the line: "stroe set" is near
+        // "store set".
+        const size_t count = 1 + static_cast<size_t>(std::count(name.begin(), name.end(), ' '));
+        std::string written;
+        for (size_t i = at; i < words.size() && i < at + count; ++i)
+            written += (i == at ? "" : " ") + words[i];
+        // Equal only when a name of several words was quoted as one; repeating it is no help.
+        if (written == name) continue;
+        // Short names allow little: for "on" only the case may differ.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // Each character of difference in length is a slip, so a very long word ends here.
+        const size_t apart =
+            std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (apart > allowed) continue;
+        const size_t n = slips(written, name);
+        if (n > allowed || (!best.empty() && n > fewest)) continue;
+        if (n < fewest) best.clear();
+        fewest = n;
+        best.push_back(name);
+    }
+    return best;
+}
+
+// The end of a message about an unknown word: , perhaps you meant "print". Empty when no name is
+// near.
+std::string perhaps(const std::vector<std::string_view>& names,
+                    const std::vector<std::string>& words, size_t at) {
+    const auto near = nearest(names, words, at);
+    if (near.empty()) return {};
+    return ", perhaps you meant " + quoted(joined(near, "\" or \""));
 }
 
 // Checks one word against its param; empty when it fits.
@@ -108,7 +179,8 @@
         }
         case ParamKind::Choice:
             if (std::find(p.choices.begin(), p.choices.end(), w) != p.choices.end()) return {};
-            return "expected " + joined(p.choices, " or ") + ", got " + quoted(w);
+            return "expected " + joined(p.choices, " or ") + ", got " + quoted(w) +
+                   perhaps(p.choices, {w}, 0);
         case ParamKind::Literal:
             if (w == p.name) return {};
             return "expected " + quoted(std::string(p.name)) + ", got " + quoted(w);
@@ -209,9 +281,9 @@
     auto it = std::find_if(queries_.begin(), queries_.end(),
                            [&](const Syntax& q) { return q.name == name; });
     if (it == queries_.end()) {
-        std::vector<std::string_view> names;
-        for (const Syntax& q : queries_) names.push_back(q.name);
-        why = "unknown query " + quoted(name) + " (" + joined(names, ", ") + ")";
+        const auto names = namesOf(queries_);
+        why = "unknown query " + quoted(name) + " (" + joined(names, ", ") + ")" +
+              perhaps(names, words, at);
         return std::nullopt;
     }
     ParsedQuery q;
@@ -240,7 +312,8 @@
         for (const Syntax& s : commands_)
             if (!words.empty() && s.name.starts_with(words[0] + " ")) alike.push_back(s.name);
         error = "unknown command " + quoted(words.empty() ? std::string() : words[0]) +
-                (alike.empty() ? " (try help)" : " (" + joined(alike, ", ") + ")");
+                (alike.empty() ? " (try help)" : " (" + joined(alike, ", ") + ")") +
+                perhaps(namesOf(commands_), words, 0);
         return std::nullopt;
     }
     ParsedCommand parsed;
